A check run names the line and angle of every quad it finds above the error angle, but quads in the warning band and the low band are only counted. Without an output copy, an author learns how many such quads there are but not where they stand.

Let the environment variable SKEWQUAD_LIST ask for them. With `warning`, the console gets one line for each warning band quad, giving its line number, angle and band limits. With `low`, low band quads are listed as well. Unset or with any other value, the console output stays as it is today.

`count_quad` sorts a measured quad into one of three bands. Above `limits.error` it prints `text::kQuadAboveError` with the line number and the angle and raises `tally.error_count`. In the other two branches it only raises `tally.warning_count` or `tally.low_count`. At that moment the function holds both `line_number` and `max`, so the information an author needs is there, but it is dropped.

This matters most in a run without a copy. When a copy is written, a quad above `limits.warning` goes through `write_split`, so its place can be found in the output. When `copy` is null, a warning band quad leaves nothing behind but a count. A low band quad leaves no trace of its place in either kind of run, because the copy takes it as read.

I don't want to print these lines unconditionally. A model with curved surfaces can have a great many quads in the lower bands, and the error lines would be lost among them. The console output is also something that people and tests probably compare exactly. The listing therefore has to be asked for, and a run that does not ask must print exactly what it prints now.

The natural home for such a switch would be `ModeFlags`, next to `auto_split` and `no_conditional`. That record is shared with the writer, though, and a new field would also need a command line option to fill it. Another parameter on `check_lines` would touch its callers for the same reason. An environment variable keeps the signature and the shared records as they are, and it suits a diagnostic that someone turns on for one run.

The variable is SKEWQUAD_LIST, and two values mean something. The value `warning` lists the warning band, and `low` lists the warning band and the low band together. I make `low` include the warning band because someone who cares about slight folds surely cares about larger ones too. In the code this becomes a small enum, `BandListing`, so that `count_quad` compares an enum value and not text.

An unset variable gives a null pointer from `std::getenv`, and that has to be handled before a `std::string_view` is built from it. An empty string, a value in capitals or a misspelt word matches neither name and lists nothing. I considered a complaint about unknown values, but the loop runs once for each input, so a scan over many files would probably repeat the complaint every time. The task says that other values leave the output alone, and that is simple to remember.

I read the variable once at the start of `check_lines`, before the first line is read, and pass the result down. Looking it up inside `count_quad` would repeat the search of the environment for every measured quad. One lookup per call also means that the choice cannot change halfway through a file.

Each listed line carries the line number, the band name, the angle with four decimals and the two limits of the band. The limits are there because of rounding. An angle of 1.00001 prints as 1.0000, which looks as if it were exactly at a warning angle of 1, and the comparisons are strict, so such a quad would fall in the band below. With "above 1, at most 3" behind the angle, the reader can see which side it fell on. The words "at most" are right in both branches, since a quad gets there only after `max > limits.error`, or also `max > limits.warning`, has turned out false for a real number.

Take limits of 0.1, 1 and 3 for low, warning and error, and a quad on line 7 whose `max` is 2.25. Today `count_quad` raises `tally.warning_count` by one and prints nothing. With SKEWQUAD_LIST set to `warning`, the counter rises in the same way and the console also gets "Line 7: quad in the warning band, 2.2500 degrees (above 1, at most 3)". A quad on line 9 with 0.5 degrees stays silent under `warning`, while under `low` it gives "Line 9: quad in the low band, 0.5000 degrees (above 0.1, at most 1)".

A degenerate quad whose `max` is not a number fails all three comparisons, so it is neither counted nor listed. A quad exactly at the low angle is in no band and is not listed either. Because the listing sits inside the branches that count, the number of listed lines for a band that the variable asks for always equals what that call adds to the band's counter. Listed lines and error lines go to the same `console` as the quads are read, so they appear together in line order.

The scan run also calls `check_lines`, with no copy and default flags, so it will list quads too when the variable is set. The new lines do not name the file they belong to. I still have to check how that caller separates the output of its files, but by default nothing changes for it. Only reading the environment is safe from several threads as long as nobody modifies it meanwhile, and I see no reason for the program to do so.

A test should run one input with a quad in each band three times: with the variable unset, set to `warning` and set to `low`. It should pin that the unset run prints what it prints today, that the tally is the same in all three runs, and that the extra lines carry the right line numbers in file order. An unknown value and an angle exactly at the warning limit are worth a case each. The first lists nothing, and the second belongs to the low band. The test also has to restore the variable afterwards, so that other cases are not affected.

@@ -1,4 +1,7 @@
 #include "driver/check_loop.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "driver/console_texts.h"
 #include "geometry/quad.h"
@@ -11,18 +14,61 @@
 static_assert(kReadableAfterPiece >= kWordPadding,
               "quad lines are read where the reader left them");
 
-void count_quad(double max, long long line_number, const AngleLimits& limits, RunTally& tally,
-                std::FILE* console) {
+// The bands below the error angle whose quads are told of one by one, as
+// those above it always are.
+enum class BandListing {
+  kNone,           // both bands are only counted
+  kWarning,        // the warning band
+  kWarningAndLow,  // the warning band and the low band
+};
+
+// The environment variable that asks for a listing, and the values it
+// understands; any other value asks for none.
+constexpr char kListVariable[] = "SKEWQUAD_LIST";
+constexpr std::string_view kListWarning = "warning";
+constexpr std::string_view kListLow = "low";
+
+// Line number, band, angle, and the limits the angle lies between. The
+// limits show on which side of them an angle fell that is rounded to one.
+constexpr char kListedQuad[] =
+    "Line %lld: quad in the %s band, %.4f degrees (above %g, at most %g)\n";
+
+// Tells of one quad in a band below the error angle.
+void list_quad(const char* band, double max, long long line_number, double above, double at_most,
+               std::FILE* console) {
+  std::fprintf(console, kListedQuad, line_number, band, max, above, at_most);
+}
+
+// Counts a measured quad in its band, and tells of it when it is above the
+// error angle or in a band that `listing` names.
+void count_quad(double max, long long line_number, const AngleLimits& limits,
+                BandListing listing, RunTally& tally, std::FILE* console) {
   // Strict comparisons throughout: a quad exactly at a limit falls in the
   // band below it, and one whose angle is no number falls in none.
   if (max > limits.error) {
     std::fprintf(console, text::kQuadAboveError, line_number, max);
     ++tally.error_count;
   } else if (max > limits.warning) {
+    if (listing != BandListing::kNone) {
+      list_quad("warning", max, line_number, limits.warning, limits.error, console);
+    }
     ++tally.warning_count;
   } else if (max > limits.low) {
+    if (listing == BandListing::kWarningAndLow) {
+      list_quad("low", max, line_number, limits.low, limits.warning, console);
+    }
     ++tally.low_count;
   }
+}
+
+// The listing the environment asks for.
+BandListing listing_asked_for() {
+  const char* const value = std::getenv(kListVariable);
+  if (value == nullptr) return BandListing::kNone;
+  const std::string_view asked = value;
+  if (asked == kListWarning) return BandListing::kWarning;
+  if (asked == kListLow) return BandListing::kWarningAndLow;
+  return BandListing::kNone;
 }
 
 }  // namespace
@@ -34,6 +80,9 @@
   // by no number, when degenerate): in no band while every limit is at
   // least 0, and then neither measured nor read further.
   const bool flat_in_no_band = limits.low >= 0.0 && limits.warning >= 0.0 && limits.error >= 0.0;
+  // Looked up once, so that the choice holds for the whole input and no
+  // quad pays for the search.
+  const BandListing listing = listing_asked_for();
   QuadLine quad;
   std::string_view piece;
   std::string_view last_line_end = "\n";
@@ -96,7 +145,7 @@
         copy_as_read(piece);
       }
     }
-    count_quad(measure.max, tally.line_number, limits, tally, console);
+    count_quad(measure.max, tally.line_number, limits, listing, tally, console);
   }
   if (copy != nullptr) hand_over_unchanged();
 }
